When a recorded channel contains INF, -INF or NaN, the digest of a long file can lose the real peaks around that reading. Once several lines share a bucket, an infinite value takes the place of the lowest or highest point, and a NaN on the first line hides every other value there. Each multi-line bucket should keep its lowest and highest finite points, and also the first line whose value is not finite, in file order. One extra point in such a bucket is acceptable. Channels with only finite values must give the same points as today.

The digest exists so that a graph of a long recording still shows its spikes and dips. Each channel gets a series of TBucket entries, and each entry holds one minimum and one maximum with their x values and line positions. That works as long as every value is an ordinary number. It stops working when a value is infinite or NaN, because such a value competes for the same two slots as the real readings.

Infinite values are not exotic in this program. The recorder documents that it writes "INF" and "-INF" for infinities, so an over-range input or a math channel that divides by zero can put them into a file. The CSV reader probably turns those texts back into infinities, which still has to be checked. NaN is less likely, because the recorder writes it as "0", but a file from another source might contain it if the reader accepts it.

The cause is in the comparisons in Add. A value replaces the maximum when y > b.maxY, and nothing finite is ever greater than infinity, so after one INF the maximum slot is taken until the bucket ends. The same holds for -INF and the minimum. NaN is worse when it comes first: both y < b.minY and y > b.maxY are false against NaN, so the bucket keeps that single NaN point and ignores all later lines. Merge uses the same comparisons and therefore passes the damage on to larger buckets.

The budget of 8 described in the comment in Add gives a handy example. Suppose a channel's first four values are 1, INF, 3 and 2, followed by 5, 4, 6 and 7, and then a ninth row arrives. That row merges the eight single-line buckets into two buckets of 4. Today the first bucket ends with its minimum 1 on line 0 and its maximum INF on line 1, so the finite peak 3 on line 2 is gone. With the new behaviour that bucket gives 1, INF and 3, in that order.

For NaN, take a first group of NaN, 3, 2 and 1. Today the merged bucket has minPos and maxPos both at 0 and emits one NaN point, so the three real values vanish. With the new behaviour the bucket gives NaN from line 0, 3 from line 1 and 1 from line 3. If NaN sits on a later line of the bucket instead, it is ignored today, and it now appears as a point of its own, provided that it is the first non-finite line there.

I could simply skip values that are not finite, and the two existing slots would then be enough. That would hide the fact that the channel went out of range, though, and someone looking at the graph would have no sign of it. A bucket with only infinities would also have nothing to give, although it gives a point today. So I keep the non-finite reading next to the finite extremes instead of choosing between them.

I also consider separate slots for INF and -INF. That would allow four points per bucket, and NaN would still need a rule of its own. One slot for the first non-finite line is simpler and treats all three values alike. The price is that a bucket containing both INF and -INF now shows only the earlier one, where both are kept today. I accept that, since one such point is enough to mark the disturbance, and the task says that the first one is kept.

A small TLinePoint with x, y and pos makes the three slots uniform. An empty slot has the position kNoLine, which is the largest std::uint64_t value and cannot be a real line index in practice. I prefer that to testing y itself, because NaN and infinity are now legitimate contents of the third slot and cannot also mean "empty". The low and high slots are always filled together, so a check of low.pos covers both of them.

Add and Merge currently spell out the same minimum and maximum rules twice. If I extended both by hand, I would have to write the empty-slot cases twice as well, and the two could drift apart. So the rule moves into TBucket: Of builds the bucket of one line, and Append takes in a bucket of later lines. Add appends a one-line bucket, and Merge appends each following bucket of the group. The comparisons remain strict, so the earlier line still wins a tie in both places.

Output order needs attention, because three points can fall in any order. The present if/else chain handles two positions, and a third would multiply its branches. Sorting an array of three points by pos is easier to read, and kNoLine places empty slots at the end, where the loop stops. When low and high are the same line they end up next to each other, so a comparison with the previous position emits that line once. A non-finite line can never share a position with a finite one.

For finite data the result is unchanged. The non-finite slot stays empty, the same strict comparisons choose the same lines, and sorting two positions gives the order that the old branches gave. Single-line buckets also emit exactly what they do now, including INF and NaN, because Of puts the value in one slot or the other and the loop passes it to emit with its own x and y. A bucket with only INF readings still gives its first line alone.

The number of points is the one limit that moves. MaxBuckets allows half the budget once buckets hold more than one line, and each bucket can now give three points instead of two. With the default budget of 8192 that means 4096 buckets and at most 12288 points in a channel, not counting points added for tags, and only if every bucket contains a non-finite value. Lowering the bucket limit would coarsen all 24 channels because of one bad one, so I leave MaxBuckets alone and state the extra point in its comment. The headless program prints DigestSummary, so its count of kept points can rise for such files.

The cost is modest. With 8-byte doubles a bucket grows from 48 to 72 bytes, and the bucket count keeps its limit, so memory still does not grow with the file. Each line after the first in a bucket now builds a small one-line bucket per channel before appending it. The compiler probably inlines that work, and it is likely to be small next to the parsing of the CSV text. The sort handles only three elements and runs when the points are produced, not once per line.

A test should use a small budget and feed the nine-row example, then check the three points of the first bucket with their order and values. A second case should start a group with NaN and check that 3 and 1 survive next to it. It is also worth pinning a group of four INF lines, which must give one point, and a group with -INF before INF, which must keep only the -INF line besides its finite extremes. A finite series that crosses both the merge by 4 and the merge by 2 should confirm that nothing else moves.

@@ -1,6 +1,7 @@
 /*
  * Reads a recorded CSV once and cuts each channel down to a bounded set of points for a graph,
- * keeping the lowest and highest point of every run of lines so that peaks survive. TDigestBuilder
+ * keeping the lowest and highest finite point of every run of lines so that peaks survive, and
+ * beside them the first point that is infinite or NaN, if there is one. TDigestBuilder
  * starts with one line per bucket. When the bucket count reaches its limit, neighbouring buckets
  * merge: into groups of 4 at the first merge, and of 2 after that, so buckets hold 1, 4, 8, 16…
  * lines. Tagged lines, up to kGraphTagLimit, are collected apart and woven into channel 1's points
@@ -8,16 +9,51 @@
  */
 #include "quirlo/recording/saved_file_digest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace quirlo::recording {
 
 namespace {
 
-// The lowest and the highest point of a run of consecutive lines (pos = line index).
+// The position of a point that no line has filled.
+constexpr std::uint64_t kNoLine = ~std::uint64_t{0};
+
+// One channel's value on one line (pos = line index).
+struct TLinePoint {
+  double x = 0.0, y = 0.0;
+  std::uint64_t pos = kNoLine;
+};
+
+// What is kept of a run of consecutive lines: the lowest and the highest finite point, and the
+// first point whose value is infinite or NaN. A point that the run does not have stays at kNoLine.
 struct TBucket {
-  double minX, minY, maxX, maxY;
-  std::uint64_t minPos, maxPos;
+  TLinePoint low, high, nonFinite;
+
+  // The bucket of a single line.
+  static TBucket Of(const TLinePoint& p) {
+    TBucket b;
+    if (std::isfinite(p.y)) {
+      b.low = b.high = p;
+    } else {
+      b.nonFinite = p;
+    }
+    return b;
+  }
+
+  // Takes in a bucket of later lines. On a tie, the earlier line stays.
+  void Append(const TBucket& b) {
+    // low and high are always filled together, so checking low covers both.
+    if (low.pos == kNoLine) {
+      low = b.low;
+      high = b.high;
+    } else if (b.low.pos != kNoLine) {
+      if (b.low.y < low.y) low = b.low;
+      if (b.high.y > high.y) high = b.high;
+    }
+    if (nonFinite.pos == kNoLine) nonFinite = b.nonFinite;
+  }
 };
 
 struct TTaggedLine {
@@ -41,19 +77,14 @@
     if (inLast_ == bucketLines_ || buckets_[0].empty()) {
       if (buckets_[0].size() == MaxBuckets()) Merge(bucketLines_ == 1 ? 4 : 2);
       for (int k = 0; k < kRecordedChannels; ++k) {
-        const double y = row.values[k];
-        buckets_[k].push_back({row.x, y, row.x, y, pos, pos});
+        buckets_[k].push_back(TBucket::Of({row.x, row.values[k], pos}));
       }
       inLast_ = 1;
       return;
     }
     ++inLast_;
     for (int k = 0; k < kRecordedChannels; ++k) {
-      TBucket& b = buckets_[k].back();
-      const double y = row.values[k];
-      // On a tie, the earlier line stays.
-      if (y < b.minY) b.minX = row.x, b.minY = y, b.minPos = pos;
-      if (y > b.maxY) b.maxX = row.x, b.maxY = y, b.maxPos = pos;
+      buckets_[k].back().Append(TBucket::Of({row.x, row.values[k], pos}));
     }
   }
 
@@ -79,16 +110,14 @@
       out.push_back({x, y, {}});
     };
     for (const TBucket& b : buckets_[k]) {
-      // A bucket gives one point when its lowest and highest are the same line, or else two in
-      // line order, so each series stays in file order.
-      if (b.minPos == b.maxPos) {
-        emit(b.minPos, b.minX, b.minY);
-      } else if (b.minPos < b.maxPos) {
-        emit(b.minPos, b.minX, b.minY);
-        emit(b.maxPos, b.maxX, b.maxY);
-      } else {
-        emit(b.maxPos, b.maxX, b.maxY);
-        emit(b.minPos, b.minX, b.minY);
+      // A bucket gives its points in line order, so each series stays in file order. Points at
+      // kNoLine sort last and end the loop. A line that is both lowest and highest is given once.
+      std::array<TLinePoint, 3> points{b.low, b.high, b.nonFinite};
+      std::sort(points.begin(), points.end(),
+                [](const TLinePoint& l, const TLinePoint& r) { return l.pos < r.pos; });
+      for (std::size_t i = 0; i < points.size() && points[i].pos != kNoLine; ++i) {
+        const TLinePoint& p = points[i];
+        if (i == 0 || p.pos != points[i - 1].pos) emit(p.pos, p.x, p.y);
       }
     }
     if (k == 0) {
@@ -99,22 +128,20 @@
   }
 
  private:
-  // Single lines fill the whole budget; buckets of two or more points half of it.
+  // Single lines fill the whole budget; buckets of more lines half of it, as each gives a lowest
+  // and a highest point. A non-finite point comes on top of these, at most one per bucket.
   std::size_t MaxBuckets() const { return bucketLines_ == 1 ? budget_ : budget_ / 2; }
 
-  // Folds each run of `group` buckets into one, keeping the lowest minimum and the highest maximum
-  // (the earlier wins on ties). A trailing short group still becomes one bucket. The work is done
+  // Folds each run of `group` buckets into one, keeping the lowest minimum, the highest maximum
+  // (the earlier wins on ties) and the first non-finite point.
+  // A trailing short group still becomes one bucket. The work is done
   // in place because out never passes i.
   void Merge(std::size_t group) {
     for (auto& series : buckets_) {
       std::size_t out = 0;
       for (std::size_t i = 0; i < series.size(); i += group, ++out) {
         TBucket m = series[i];
-        for (std::size_t j = i + 1; j < i + group && j < series.size(); ++j) {
-          const TBucket& b = series[j];
-          if (b.minY < m.minY) m.minX = b.minX, m.minY = b.minY, m.minPos = b.minPos;
-          if (b.maxY > m.maxY) m.maxX = b.maxX, m.maxY = b.maxY, m.maxPos = b.maxPos;
-        }
+        for (std::size_t j = i + 1; j < i + group && j < series.size(); ++j) m.Append(series[j]);
         series[out] = m;
       }
       series.resize(out);
